The escape-code tests leave several promises of `print/escape_codes.h` unchecked. `has_codes` and `reset_codes` have no test, `whole_number` is checked at its upper limit but not at its lower one, and the 30-character cut is tried only with a text far over the limit. The tests also never confirm that taking codes one by one with `next_code` yields the same bytes as `code_bytes`. Please cover these points, together with negative numbers that wrap in `code_value`, blank runs in `next_code` and the earliest ";" that splits a text. Existing checks must stay, and library behaviour must not change.

The header describes two routes from a text to printer bytes. One is `code_bytes`, which does everything at once. The other is `split_code_text` followed by repeated calls to `next_code`. The loop over the `BytesCase` table compares its expected bytes only with `code_bytes`, so the two routes could drift apart while each still satisfies its own table. This is the largest gap, because the header presents both functions as readings of the same code format.

I can close that gap without a second table. The `BytesCase` loop already has an expected byte string for every row, so each row can also be split, drained through `next_code` and compared with the same string. A separate test with its own inputs would repeat many of these rows, and somebody would have to keep the two lists in step.

Draining needs a small helper, `take_all`, which calls `next_code` while `has_codes` is true and appends each value as one byte. A plain `while` loop would never end if `next_code` stopped removing text, and the string would keep growing. I therefore limit the number of turns to the initial length of the codes. Each call on a non-empty text removes at least one character, either from the token or the blank after it, so this limit never stops a correct run early.

The loop also builds its expected string by hand from a list of integers. The test for `reset_codes` needs the same conversion, so I move it into a second helper, `bytes_of`. The cast to `char` stays as it is, so the expected strings for the present rows do not change.

The visible row with twelve "65" tokens shows what the additional comparison does. At present the row expects ten bytes of value 65 from `code_bytes`, and nothing more is asked of it. With the new check, `split_code_text` first cuts the text to 30 characters, which leaves ten tokens of two digits, each followed by a blank or the end. `take_all` then has to return the same ten bytes. A possible trailing blank after the tenth token does not matter, because `next_code` removes the blank after the token it takes.

The `next_code` table deserves two more rows about blanks. For "27   69", with three blanks, the call returns 27 and removes one blank, so the rest is "  69" with two blanks in front. For a text of three blanks, the token before the first blank is empty, so the value is 0. The remaining two blanks are trailing blanks, so the rest is empty. Both results follow from the header's rule that the token, one blank and the trailing blanks go away.

The `code_value` checks next to my change cover very long positive numbers and the plain value 300. A fault in how the sign combines with the wrap would pass those three checks. I add 65535 and 65537 as the values on either side of the modulus, which must give 65535 and 1. Then I add their negatives: -65535 is 1 modulo 65,536, and -65537 is 65535. A leading blank and a doubled sign must both give `nullopt`, because the header allows one optional sign, digits and nothing else.

For `whole_number`, the line with "123456789012" pins the upper limit at 99999, and the only negative number beside it is "-3". An implementation that limited only positive values would satisfy both. Under the new checks, "-123456789012" has to give -99999, and so does "-100000", the first value below the limit. I also check "100000" and "-99999", so that the limit is tested close to the boundary as well as far beyond it. These checks fit beside the existing limit check, so they do not need a test of their own.

The length check in the split test uses 40 characters and expects 30. Suppose the cut only happened for texts longer than 31 characters. The 40-character text would still come back as 30, so the present line would pass, while a text of 31 characters would keep all 31. The new checks use `codes_capacity` and `codes_capacity + 1`, and both must give exactly `codes_capacity`. I leave the literal 30 in place, because it still notices a change to the constant itself.

The split test also uses ";x" to show that a semicolon in first position does not start a rest line. The opposite side of that boundary is "7;x", where the semicolon is the second character, so the codes are "7" and the rest line is "x". I add "27 69;" too, where the codes are "27 69" and the rest line is empty. I do not test how the 30-character cut treats a long rest line, because the header's wording does not settle it beyond doubt, and a test should not decide that by guessing.

`has_codes` gets a direct test: empty and blank-only texts are false, while a number, a number between blanks and a lone semicolon are true. This also makes a failure in `take_all` easier to trace, since its loop depends on this function. I leave tabs out, because whether a tab counts as a blank is less explicit in the header than the other cases.

The last test concerns `reset_codes`. Its value is "27 26 63", so it must fit within `codes_capacity`, pass through `split_code_text` unchanged and give the bytes 27, 26 and 63. If somebody later extended the constant beyond the capacity, the reset sequence would be cut without any notice, and this test would show it. The only other change is to include `<cstddef>` and `<cstdint>`, because the file uses `std::uint16_t` and now `std::size_t` by name. Only test code changes, so callers of the library are unaffected.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace torvela {
 namespace {
+
+// The text whose bytes have the given values, so that expectations can be written in decimal.
+std::string bytes_of(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (int value : values) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Takes codes one by one until none are left, each as one byte. Every call removes at least one
+// character, so the number of turns is limited: a next_code that is stuck fails, not hangs.
+std::string take_all(std::string codes)
+{
+    std::string bytes;
+    for (std::size_t turns = codes.size(); turns > 0 && has_codes(codes); --turns) {
+        bytes += static_cast<char>(next_code(codes));
+    }
+    return bytes;
+}
 
 struct NextCodeCase {
     const char* codes;
@@ -26,6 +49,8 @@
         {"-1", 65535, ""},   {"+12", 12, ""},        {"-", 0, ""},
         {"65536", 0, ""},  // wraps as a 16-bit number
         {";comment", 0, ""}, {"12;3 4", 0, "4"},
+        {"27   69", 27, "  69"},  // only one blank goes with the token
+        {"   ", 0, ""},           // an empty token, then trailing blanks
     };
     for (const NextCodeCase& c : cases) {
         std::string codes = c.codes;
@@ -41,6 +66,13 @@
     EXPECT_EQ(0u, code_value("100000000000000000000").value());
     EXPECT_EQ(65535u, code_value("99999999999999999999").value());
     EXPECT_EQ(300u, code_value("300").value());
+    // Both sides of the modulus, and the same numbers with a sign.
+    EXPECT_EQ(65535u, code_value("65535").value());
+    EXPECT_EQ(1u, code_value("65537").value());
+    EXPECT_EQ(1u, code_value("-65535").value());
+    EXPECT_EQ(65535u, code_value("-65537").value());
+    EXPECT_FALSE(code_value(" 3").has_value());
+    EXPECT_FALSE(code_value("--1").has_value());
     EXPECT_FALSE(code_value("").has_value());
     EXPECT_FALSE(code_value("3 ").has_value());
     EXPECT_FALSE(code_value("0x1B").has_value());
@@ -52,6 +84,10 @@
     EXPECT_EQ(5, whole_number(" 5 ").value());
     EXPECT_EQ(-3, whole_number("-3").value());
     EXPECT_EQ(99999, whole_number("123456789012").value());
+    EXPECT_EQ(99999, whole_number("100000").value());
+    EXPECT_EQ(-99999, whole_number("-99999").value());
+    EXPECT_EQ(-99999, whole_number("-100000").value());
+    EXPECT_EQ(-99999, whole_number("-123456789012").value());
     EXPECT_FALSE(whole_number("").has_value());
     EXPECT_FALSE(whole_number("   ").has_value());
     EXPECT_FALSE(whole_number("5x").has_value());
@@ -83,11 +119,10 @@
         {"65 65 65 65 65 65 65 65 65 65 65 65", {65, 65, 65, 65, 65, 65, 65, 65, 65, 65}},
     };
     for (const BytesCase& c : cases) {
-        std::string expected;
-        for (int b : c.bytes) {
-            expected += static_cast<char>(b);
-        }
+        const std::string expected = bytes_of(c.bytes);
         EXPECT_EQ(expected, code_bytes(c.text)) << '"' << c.text << '"';
+        // Taking the codes one by one gives the same bytes.
+        EXPECT_EQ(expected, take_all(split_code_text(c.text).codes)) << '"' << c.text << '"';
     }
 }
 
@@ -99,6 +134,34 @@
     EXPECT_EQ("", split_code_text(";x").rest_line);
     EXPECT_EQ(";x", split_code_text(";x").codes);
     EXPECT_EQ(30u, split_code_text(std::string(40, '7')).codes.size());
+    EXPECT_EQ(codes_capacity, split_code_text(std::string(codes_capacity, '7')).codes.size());
+    EXPECT_EQ(codes_capacity, split_code_text(std::string(codes_capacity + 1, '7')).codes.size());
+}
+
+TEST(SplitCodeText, ASemicolonSplitsFromTheSecondCharacterOn)
+{
+    const CodeText earliest = split_code_text("7;x");
+    EXPECT_EQ("7", earliest.codes);
+    EXPECT_EQ("x", earliest.rest_line);
+    const CodeText empty_rest = split_code_text("27 69;");
+    EXPECT_EQ("27 69", empty_rest.codes);
+    EXPECT_EQ("", empty_rest.rest_line);
+}
+
+TEST(HasCodes, BlanksAloneAreNoCodes)
+{
+    EXPECT_FALSE(has_codes(""));
+    EXPECT_FALSE(has_codes("   "));
+    EXPECT_TRUE(has_codes("27"));
+    EXPECT_TRUE(has_codes("  69  "));
+    EXPECT_TRUE(has_codes(";"));
+}
+
+TEST(ResetCodes, AreSentWhole)
+{
+    EXPECT_LE(reset_codes.size(), codes_capacity);
+    EXPECT_EQ(reset_codes, split_code_text(reset_codes).codes);
+    EXPECT_EQ(bytes_of({27, 26, 63}), code_bytes(reset_codes));
 }
 
 }  // namespace
